Several SDL-to-engine translations in the input mapper are written out more than once or are hard to read. The letter, digit and function key ranges repeat the same offset arithmetic, the mouse button number comes from a nested conditional, a new finger's place is recorded by two separate pieces of code, and finger motion and release repeat the same lookup and position conversion. Please simplify these so that each rule is stated once and a slip in one copy cannot go unnoticed. Game input must stay exactly as it is: same key codes, button numbers, finger indices, positions and return values.

This code turns SDL's numbering into the engine's: keycodes into KeyCode, mouse buttons into 0, 1 and 2, and finger IDs into small indices. Each of these is a simple rule, but the present code either repeats the rule or hides it in awkward syntax. Nothing misbehaves today, so the aim is only to state each rule once, with the same results for every event.

In ToKeyCode, the three range checks differ only in their data: the first SDL key, the last SDL key and the KeyCode where the run starts. The first SDL key has to be given twice per check, once in the comparison and once in the subtraction, and a mismatch between the two would still compile and silently shift a whole range. I want a small constexpr table local to the function, with one row per run, and a single loop that does the comparison and the offset. The existing comment about consecutive runs stays right above the table, which is exactly where someone adding a run needs it.

Taking SDLK_c as an input, the present code passes the first check and returns KeyCode::A plus 2. With the table, the first row matches and the offset is again SDLK_c minus SDLK_a, so the result is the same. SDLK_SPACE falls in none of the three runs, so the loop ends without returning and the switch maps it to KeyCode::Space as before. The runs do not overlap, so the row order does not affect any result, but I keep the present order anyway. The SDLK constants fit in SDL_Keycode, so using them in a braced initialiser is not a narrowing error.

The mouse button number is a chain of conditionals spread over three lines, aligned in a way that makes it hard to see which number belongs to which button. A switch in a small file-local function, ToButtonIndex, reads like the key mapping beside it. Left gives 0, right gives 1, middle gives 2 and anything else gives -1. The order matters to a reader, because SDL numbers the middle button before the right one while the engine puts right before middle, and the switch makes that difference plain. The function goes in an anonymous namespace, since it needs nothing from InputMapper and the class declaration should not have to change for it.

FingerIndex has two ways of giving a new finger a place. One reuses the first free entry and the other appends to the vectors, and each way stores the ID, marks the entry used and returns an index. Both vectors have to change together, so two copies of that step are two chances to get it wrong. I would first find the place, then grow both vectors by one entry if there is no free place, and then store and return in one sequence. std::find over fingerUsed_ returns the first false entry, or the end when there is none. Because the two vectors have the same length, the end position is exactly the index that a new entry receives.

As an example, suppose fingers_ holds 7001 and 9002 and the first of them has been released, so fingerUsed_ is false, true. A new finger with ID 5 takes index 0 in the present code, because the loop stops at the first free entry. With std::find the place is also 0, nothing grows, and 5 overwrites 7001. If both entries were in use, the present code appends and returns 2, and the new code finds place 2, grows both vectors and returns 2 as well. The algorithm header is already needed for std::max in SetWindow, so no new include is required.

SDL_FINGERMOTION and SDL_FINGERUP both look the finger up without adding it, ignore it when the index is negative, and convert the position in the same way. They can share one case that returns true early for an unknown finger and then calls TouchMove or TouchUp. The index must still be released only after TouchUp has used it, so that assignment stays in the release branch, directly after the call.

I considered folding SDL_FINGERDOWN into the same case, but I would leave it alone. A touch is the event that creates an index, and it is also the one that pointerTaken can refuse, so a merged case would need extra conditions around the two things that make it different. That would trade a little repetition for logic that is harder to follow. I also keep the signature of FingerIndex, because the class declares it and its add flag still separates the two kinds of lookup.

The driver does not use the result of Handle, but true is documented to mean an event of an input kind even if it was dropped, and that holds for an unknown finger as much as for a known one, so the early return has to give true. The mapper's tests probably cover most of this already, since they send mouse, key and finger events through Handle and compare ToKeyCode results.

The cases most worth pinning down are the edges: the first and last key of each run, an extra mouse button that must not reach MouseButton, a third finger arriving while two are held, and a new finger reusing the lowest released index. A motion or release for an unknown finger should still return true and report no touch.

@@ -14,10 +14,17 @@
 KeyCode ToKeyCode(SDL_Keycode key) {
   // Letters, digits and function keys are mapped by offset: SDLK_c is 2 past SDLK_a and becomes
   // KeyCode::A + 2. The engine's enum must keep each of these runs consecutive and in order.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  static constexpr struct {
+    SDL_Keycode first, last;
+    KeyCode start;
+  } kRuns[] = {
+      {SDLK_a, SDLK_z, KeyCode::A},
+      {SDLK_0, SDLK_9, KeyCode::Alpha0},
+      {SDLK_F1, SDLK_F12, KeyCode::F1},
+  };
+  for (const auto& run : kRuns)
+    if (key >= run.first && key <= run.last)
+      return static_cast<KeyCode>(static_cast<int>(run.start) + (key - run.first));
   switch (key) {
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_RETURN: return KeyCode::Return;
@@ -37,6 +44,20 @@
     default: return KeyCode::None;
   }
 }
+
+namespace {
+
+// The engine's number for an SDL mouse button; -1 for a button it has no number for.
+int ToButtonIndex(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 void InputMapper::SetWindow(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
   // A size of zero is raised to 1, since MouseToScreen divides by the window's.
@@ -61,15 +82,14 @@
     if (fingerUsed_[i] && fingers_[i] == id) return static_cast<int>(i);
   if (!add) return -1;
   // The lowest free number, as phones number their fingers.
-  for (size_t i = 0; i < fingers_.size(); ++i)
-    if (!fingerUsed_[i]) {
-      fingers_[i] = id;
-      fingerUsed_[i] = true;
-      return static_cast<int>(i);
-    }
-  fingers_.push_back(id);
-  fingerUsed_.push_back(true);
-  return static_cast<int>(fingers_.size() - 1);
+  auto place = static_cast<size_t>(std::find(fingerUsed_.begin(), fingerUsed_.end(), false) - fingerUsed_.begin());
+  if (place == fingers_.size()) {
+    fingers_.emplace_back();
+    fingerUsed_.push_back(false);
+  }
+  fingers_[place] = id;
+  fingerUsed_[place] = true;
+  return static_cast<int>(place);
 }
 
 bool InputMapper::Handle(const SDL_Event& e, Input& input, bool pointerTaken) {
@@ -84,9 +104,7 @@
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // Only the press is held back; a release goes on to the game.
       if (down && pointerTaken) return true;
-      int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                   : e.button.button == SDL_BUTTON_MIDDLE                                    ? 2
-                                                                                             : -1;
+      int button = ToButtonIndex(e.button.button);
       // Moves first, so the button changes at the event's own position. Buttons other than left,
       // right and middle do no more than this move.
       input.MouseMove(MouseToScreen(e.button.x, e.button.y));
@@ -101,15 +119,15 @@
       input.TouchDown(id, FingerToScreen(e.tfinger.x, e.tfinger.y));
       return true;
     }
-    case SDL_FINGERMOTION: {
-      int id = FingerIndex(e.tfinger.fingerId, false);
-      if (id >= 0) input.TouchMove(id, FingerToScreen(e.tfinger.x, e.tfinger.y));
-      return true;
-    }
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       int id = FingerIndex(e.tfinger.fingerId, false);
-      if (id >= 0) {
-        input.TouchUp(id, FingerToScreen(e.tfinger.x, e.tfinger.y));
+      if (id < 0) return true;
+      Vector2 position = FingerToScreen(e.tfinger.x, e.tfinger.y);
+      if (e.type == SDL_FINGERMOTION) {
+        input.TouchMove(id, position);
+      } else {
+        input.TouchUp(id, position);
         // Freed only after TouchUp has used the index; the next finger down may take it.
         fingerUsed_[static_cast<size_t>(id)] = false;
       }
